When a zoom-and-pan path has to stay under a width limit and one of its end views is already wider than that limit, Fitting flattens the path as far as it can. The flight then pans almost straight, and even a pure zoom comes back with a Length about a thousand times its usual one. Such an end should count as the limit instead: the path keeps as much of its usual shape as it can without growing wider than its widest end. Fits with both ends below the limit should keep their results, apart from rounding, and distances along strongly flattened paths should be accurate.

Fitting first builds the path with kDefaultRho and returns it if WidestWidth() is at most maxWidth. Otherwise it halves the range between kLeastRho and kDefaultRho sixty times, builds a whole path for each trial rho, and returns the path for `fits`. The weak point is that `fits` starts at kLeastRho without any check that this value fits. If no trial passes, the search closes in on kLeastRho and returns it as though it were an answer.

That happens whenever startWidth or endWidth is larger than maxWidth. WidestWidth() is never less than the wider end, so the comparison with maxWidth fails for every rho. The header says that ends wider than maxWidth are taken as they are, and I read that as accepting the end and still shaping the rest of the path sensibly. What the caller gets today is rho at 0.001, whatever the views look like.

Take a start width of 4, an end width of 2, a distance of 10 and a maxWidth of 3. The default path would widen to about 10.5, so the search runs, no rho passes, and the result has rho 0.001 and a Length() of about 693. With a distance of 0 the path is a pure zoom that never gets wider than 4, yet it also fails the test against 3 and gets a Length() of about 693 instead of about 0.49. MapStatusAnimator keeps the result of Fitting as its flight and reads DistanceAt and WidthAt from it, so the distorted path is probably what the user sees.

The remedy is to compare against the larger of maxWidth and the wider end. A view that the flight must show anyway costs nothing more if the path stays no wider than it. Pure zooms then always return with the default rho, because their widest view is one of their ends. A path that also pans is flattened just until it no longer grows beyond its wider end.

I could keep the bisection and change only its bound, but the hyperbola gives the answer directly. If the view is `turn` wide at the turn and w wide at an end, the centre moves sqrt(turn² - w²) / rho² between the two. Adding both sides gives the whole distance, so rho² is the sum of the two square roots divided by the distance. A lower rho widens the path less, so this is the largest rho that fits. It replaces sixty trial paths with one formula and leaves no unchecked starting value to fall back on.

With widths 4 and 2 and distance 10, the turn is allowed to be 4 wide. The roots are 0 and sqrt(12), rho² is about 0.346 and rho about 0.589. The start then lies exactly on the turn, the view narrows all the way to the end, and Length() is about 2.24. For an ordinary fit, with both widths 1, distance 10 and maxWidth 2, the formula gives rho² = 2·sqrt(3)/10, which is again about 0.346. The bisection converges to the same value, so that case changes only in its last digits.

The bisection had one property worth keeping: when it found a fit, the computed WidestWidth() really was at most maxWidth. A closed form can miss by a few rounding errors, so I aim at a turn narrower than maxWidth by one part in 10^12, but never below the wider end. That margin is far above the rounding in asinh and cosh for realistic widths and far too small to see. Subtracting the widths before multiplying, as (turn - w)(turn + w), keeps the digits when an end is almost as wide as the turn and gives exactly zero when they are equal.

Placing the turn on the wider end means the sign of r0_ or r1_ there can be decided by rounding. WidestWidth() always computes from the start, so if the end view is the wider one, a tiny positive r1_ would give a result slightly off w1_. I compute the turn from the wider end instead, where the cosine of a tiny argument rounds to 1 and the end's own width comes back. For the same reason the constructor forms its difference of squares as a product, so that the two terms which cancel at the turn carry as little rounding as possible.

DistanceAt has its own weakness at low rho. It subtracts sinh(r0_) from cosh(r0_) times a tanh and divides by rho squared. For widths 4 and 2, distance 10 and rho 0.001, r0_ is about 12.6 and both terms are about 150000, while the factor in front is four million, so the rounding can reach about 1e-4 plane units. The same difference equals sinh(rho_ * s) / cosh(rho_ * s + r0_), which involves no subtraction of large numbers and is exactly 0 at s = 0. Fitting no longer produces that particular combination, but the constructor accepts any rho, so the accessor should be accurate by itself.

kLeastRho stays as a floor. Two views that are both as wide as the limit leave no room to zoom out, and the formula then gives a rho of zero, by which the path cannot be divided. Such a pan gets 0.001, as the bisection would also end up giving it for any distance of ordinary size. The distance passed to the formula is path.distance_, which is already made positive, so a negative distance keeps working. It cannot be zero at that point, because a pure zoom has already returned.

Tests should pin the 4, 2, 10, 3 case with a widest view of 4 and a rho near 0.589, its mirror with the widths swapped, and the pure zoom that keeps kDefaultRho. An ordinary fit should stay at or below maxWidth and come within a small tolerance of it. For low rho, DistanceAt(0) should be 0 and DistanceAt(Length()) should match the distance closely. I still have to check how the animator derives a flight's duration, since Length() becomes much shorter for the paths affected.

@@ -10,9 +10,23 @@
 // Below this share of the narrower view a move is none: the path's hyperbola would lose its
 // precision, and nothing of it could be seen.
 constexpr double kLeastMove = 1e-6;
-// The lowest rho tried to fit a path under the widest view; the path is then all but a
-// straight pan with a steady zoom.
+// The lowest rho a path is flattened to. Two views as wide as the limit leave no room to zoom
+// out at all, which would take a rho of zero; at this one the path is all but a straight pan.
 constexpr double kLeastRho = 1e-3;
+// How far under the limit a fitted path turns, as a share of it: more than the rounding of the
+// path's own arithmetic, so that its widest view is never reckoned wider than the limit.
+constexpr double kTurnMargin = 1e-12;
+
+// The rho of the path that is turn wide where it turns; turn is no narrower than either end.
+// From an end w wide to the turn the centre moves sqrt(turn^2 - w^2) / rho^2, and the two
+// sides make up the distance. With turn the width of the wider end, the path turns right at
+// that end: it is the highest rho that never zooms out beyond it.
+double RhoTurningAt(double turn, double startWidth, double endWidth, double distance) {
+    // The squares' differences as products: they keep their digits when an end is near the turn.
+    const double startSide = std::sqrt((turn - startWidth) * (turn + startWidth));
+    const double endSide = std::sqrt((turn - endWidth) * (turn + endWidth));
+    return std::sqrt((startSide + endSide) / distance);
+}
 
 }  // namespace
 
@@ -25,10 +39,12 @@
     }
     // The ends of the path on its hyperbola: r = ln(-b + sqrt(b^2 + 1)), which is -asinh(b)
     // (the form that keeps its digits when b is large).
-    const double rho2 = rho_ * rho_;
-    const double u2 = distance_ * distance_;
-    const double b0 = (w1_ * w1_ - w0_ * w0_ + rho2 * rho2 * u2) / (2 * w0_ * rho2 * distance_);
-    const double b1 = (w1_ * w1_ - w0_ * w0_ - rho2 * rho2 * u2) / (2 * w1_ * rho2 * distance_);
+    // At an end that lies on the turn the two terms of b cancel, so the difference of the
+    // squares is taken as a product, which rounds least.
+    const double squares = (w1_ - w0_) * (w1_ + w0_);
+    const double pan = rho_ * rho_ * distance_;
+    const double b0 = (squares + pan * pan) / (2 * w0_ * pan);
+    const double b1 = (squares - pan * pan) / (2 * w1_ * pan);
     r0_ = -std::asinh(b0);
     r1_ = -std::asinh(b1);
     length_ = (r1_ - r0_) / rho_;
@@ -36,13 +52,14 @@
 
 CZoomPanPath CZoomPanPath::Fitting(double startWidth, double endWidth, double distance, double maxWidth) {
     CZoomPanPath path(startWidth, endWidth, distance);
-    if (path.WidestWidth() <= maxWidth) return path;
-    double fits = kLeastRho, tooWide = kDefaultRho;
-    for (int i = 0; i < 60; ++i) {
-        const double rho = (fits + tooWide) / 2;
-        (CZoomPanPath(startWidth, endWidth, distance, rho).WidestWidth() <= maxWidth ? fits : tooWide) = rho;
-    }
-    return CZoomPanPath(startWidth, endWidth, distance, fits);
+    // An end wider than maxWidth is shown whatever the path does, so it becomes the limit: the
+    // path may be as wide as that end, and no wider. A pure zoom always fits.
+    const double widestEnd = std::max(startWidth, endWidth);
+    if (path.WidestWidth() <= std::max(widestEnd, maxWidth)) return path;
+    // The path widens with rho, so the one that turns at the limit is the highest that fits.
+    const double turn = std::max(widestEnd, maxWidth * (1 - kTurnMargin));
+    const double rho = RhoTurningAt(turn, startWidth, endWidth, path.distance_);
+    return CZoomPanPath(startWidth, endWidth, distance, std::clamp(rho, kLeastRho, kDefaultRho));
 }
 
 double CZoomPanPath::WidthAt(double s) const {
@@ -54,11 +71,18 @@
 double CZoomPanPath::DistanceAt(double s) const {
     s = std::clamp(s, 0.0, length_);
     if (zoomOnly_) return length_ > 0 ? distance_ * s / length_ : distance_;
-    return w0_ / (rho_ * rho_) * (std::cosh(r0_) * std::tanh(rho_ * s + r0_) - std::sinh(r0_));
+    // The paper's cosh r0 tanh x - sinh r0, with x = rho s + r0, is sinh(x - r0) / cosh x. That
+    // form subtracts no large numbers from each other, which a low rho would magnify, and it is
+    // exactly zero at the start.
+    return w0_ / (rho_ * rho_) * std::sinh(rho_ * s) / std::cosh(rho_ * s + r0_);
 }
 
 double CZoomPanPath::WidestWidth() const {
-    if (!zoomOnly_ && r0_ < 0 && r1_ > 0) return w0_ * std::cosh(r0_);
+    if (!zoomOnly_ && r0_ < 0 && r1_ > 0) {
+        // The turn comes out the same from either end. The wider one is nearer to it and rounds
+        // less: where the path turns right at that end, this is the end's own width.
+        return w0_ > w1_ ? w0_ * std::cosh(r0_) : w1_ * std::cosh(r1_);
+    }
     return std::max(w0_, w1_);
 }
 
